When start-up cannot create, replace or upgrade the settings file, the message box says only that it failed. A read-only file, a full disk, a missing folder and a backup that cannot be overwritten all look the same. After a failed creation the program even ends, leaving the user nothing to act on. Each of these failure messages should keep its present text and also say what could not be done, to which file or entry, with the system's own explanation where one is known. A read-only settings file should be named as such. What counts as success or failure stays unchanged.

The check has three ways to fail, and none of them tells the user why. CreateSettingsFile and ReplaceSettingsFile both show kCreateFailed and return SettingsCheck::End, and CheckSettingsFile shows kNotUpdated when UpgradeSettingsFile answers false. Every cause is reduced to a bool on the way up, so by the time a box appears there is nothing left to say.

This matters most for End, because startup.cpp stops the program when it gets that value. A user whose settings folder is missing learns that the file cannot be created and that the program terminates, but not which path was tried. A failed upgrade is milder, but the old version number stays in the file, so the same unexplained warning comes back at the next start.

The reason has to be captured where the failing call is made. Calling GetLastError beside the final MessageBoxA would be shorter, but it would be wrong. WriteDefaultSettings closes and deletes the file after a failed write, and UpgradeSettingsFile runs RemoveWorkingCopy and ForgetCachedProfile before it returns, and each of those can overwrite the error number. So I want a small object, FailureReason, that is passed down to the steps and remembers what they report.

FailureReason keeps only the first failure. ApplyUpgrade deliberately carries on after a failed write through its ok &= chain, and on a full disk nearly every later write probably fails too. The first failure is the one closest to the cause, and a box listing twenty entries would help nobody. I leave the chain as it is, so the order of the writes and the overall result do not change.

The object needs two ways in. CheckCall takes the result of a Windows call, reads the error number before it does anything else, and passes the result on, so it fits into the existing conditions. Its subject is a reference to a string that already exists at the call, because building a string between the call and GetLastError could disturb the number. Fail is for cases without a trustworthy number, and it always answers false so that it can end an || expression.

The record routines belong to the second group. SaveSettingsArray returns a BOOL and its interface promises nothing about the last error. The number is probably still the one from the profile function, but I would be guessing, and a wrong explanation is worse than none. A SaveRecord helper therefore names the entry, for example [Win] Colors or [Theme] 3, and gives no system text. A section without a default block, and a short count from WriteFile, are treated in the same way.

The read-only case needs more than a message. Today IsReadOnly is tested only after ApplyUpgrade, but CopyFileA carries the file attributes over, so the working copy of a read-only file is read-only too. The profile writes into it fail, and the read-only test is never reached. If I only recorded failures in the present order, the user would be told that some entry could not be written, which is true but misleading.

The backup has the same trap. After one failed start with a read-only settings file, the backup is read-only as well, so at the next start the backup copy fails before anything else. I therefore note the read-only state at the top of UpgradeSettingsFile, before the first copy. Because the first reason wins, it is the one shown whether or not the backup then succeeds. The backup is still attempted as it is today, and only the pointless working copy is skipped. The test just before MoveFileExA goes away, so a file that becomes read-only during the upgrade itself is left to the file system to refuse.

ReplaceSettingsFile has a similar masking problem. It ignores the result of DeleteFileA on the old backup, and if that delete fails, MoveFileA fails because the name is taken. The system text would then say that the file already exists, although the real cause is, for instance, denied access. I keep the delete error and prefer it when the move reports ERROR_ALREADY_EXISTS. A missing backup also makes DeleteFileA fail, but that is harmless, because the move then has no reason to report that error.

Take a read-only settings file X:\Dir\Other.ini that is due for an upgrade. Under the present lines the warning is the single kNotUpdated sentence, which says the file could not be updated and is left as it was. Under the new lines the same sentence is followed by an empty line and then "X:\Dir\Other.ini is read-only." The function returns Ready in both cases, and the file is untouched.

Now take a first run where the folder X:\Gone does not exist. CreateFileA fails with ERROR_PATH_NOT_FOUND, and today the user sees only the two lines of kCreateFailed. With the reason, the box goes on with "X:\Gone\Other.ini could not be created: The system cannot find the path specified." in the system's language. The result is still End. The full path is useful here, because the fixed messages give only a bare file name.

The system text comes from FormatMessageA. I ask it to ignore inserts, since there are no arguments to supply, and to drop the line breaks it normally puts in, and I trim the trailing blanks. If the system has no text for a number, the box shows "error" and the number. The fixed messages use \r as their line break, so I separate the reason from them with two of those.

I considered an enum of failure steps returned instead of the bool. It would need a table of texts beside it and would still lose the entry name, which is the useful part when one list in [Api] cannot be written. Passing one reference through the existing functions costs a parameter each, but it keeps their bool results and the way they are combined. Everything stays in the anonymous namespace, so CheckSettingsFile keeps its signature and its caller needs nothing.

A test should pin down the results as well as the texts. A read-only file due for an upgrade must give Ready, keep its bytes and be named as read-only, both on a first run and on a second one when the backup has become read-only too. A missing folder must give End with the path in the message. A too-old file with an undeletable backup must give End with the delete error rather than the name collision. A successful upgrade must still show kUpdated with nothing after it.

@@ -5,7 +5,8 @@
 // write, so a failure half-way (a full disk, a locked file) could leave it cut short, and the next start
 // would then copy the broken file over the good backup. Instead the backup is made first, the changes
 // go into a working copy beside the file, and only a complete, checked copy replaces the file. When any
-// step fails the file stays exactly as it was and the backup holds it too.
+// step fails the file stays exactly as it was and the backup holds it too. The message about a failure
+// names the first thing that went wrong.
 #include "app/settings_check.h"
 
 #include <windows.h>
@@ -28,34 +29,88 @@
 constexpr char kUpdated[] = "The Corvane.ini file has been updated.\rA backup is saved as CorvaneOld.ini";
 constexpr char kNotUpdated[] = "The Corvane.ini file could not be updated and is left as it was.";
 
+// What a failure message says of the file or entry it names.
+constexpr char kNotCreated[] = "could not be created";
+constexpr char kNotWritten[] = "could not be written";
+constexpr char kNotBackedUp[] = "could not be written as the backup";
+constexpr char kNotCopied[] = "could not be copied for the update";
+constexpr char kNotReadBack[] = "could not be read back";
+constexpr char kNotReplaced[] = "could not be replaced by the updated copy";
+constexpr char kReadOnly[] = "is read-only";
+
 constexpr int kThemeCount = 15;
 constexpr size_t kThemeNameMax = 31;  // the theme record's name field holds 32 bytes
 constexpr int kToolsSearchLimit = 1000;
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The system's own text for an error number, on one line.
+std::string SystemErrorText(DWORD error) {
+    char buffer[512] = {};
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, sizeof(buffer), nullptr);
+    while (length > 0 && buffer[length - 1] == ' ') --length;
+    return length > 0 ? std::string(buffer, length) : "error " + std::to_string(error);
+}
+
+// Why the settings file could not be created or changed, for the message box. Only the first failure is
+// kept: the later ones mostly follow from it.
+class FailureReason {
+public:
+    // Passes the result of a Windows call on and notes a failure with the system's text. The subject must
+    // exist before the call: building it afterwards could disturb the error number read here.
+    bool CheckCall(bool ok, const std::string& subject, const char* complaint) {
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        return ok || Fail(subject, complaint, error);
+    }
+
+    // Notes a failure, without a system text when no error number is known. Always answers false.
+    bool Fail(const std::string& subject, const char* complaint, DWORD error = ERROR_SUCCESS) {
+        if (text_.empty()) {
+            text_ = subject + " " + complaint;
+            text_ += error == ERROR_SUCCESS ? std::string(".") : ": " + SystemErrorText(error);
+        }
+        return false;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Shows one of the fixed messages with the reason below it.
+void ShowFailure(const char* message, const FailureReason& reason, UINT icon) {
+    const std::string text = std::string(message) + "\r\r" + reason.Text();
+    MessageBoxA(nullptr, text.c_str(), kMessageCaption, icon);
+}
+
 // The profile functions keep files in a cache of their own; after a file was replaced behind their back
 // they must read it afresh.
 void ForgetCachedProfile(const std::string& path) { WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str()); }
 
 // Creates the file (never over an existing one) and writes the default text; a file that could not be
 // written whole is removed again, so that no half file is taken for a settings file later.
-bool WriteDefaultSettings(const std::string& path) {
+bool WriteDefaultSettings(const std::string& path, FailureReason& reason) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (!reason.CheckCall(file != INVALID_HANDLE_VALUE, path, kNotCreated)) return false;
     const std::string_view text = DefaultSettingsText();
     DWORD written = 0;
-    const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                    written == text.size();
+    const bool wrote = reason.CheckCall(
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE, path, kNotWritten);
+    // A short count comes without an error number of its own.
+    const bool ok = wrote && (written == text.size() || reason.Fail(path, kNotWritten));
     CloseHandle(file);
     if (!ok) DeleteFileA(path.c_str());
     return ok;
 }
 
 SettingsCheck CreateSettingsFile(const SettingsLocation& location) {
-    if (!WriteDefaultSettings(location.settingsFile)) {
-        MessageBoxA(nullptr, kCreateFailed, kMessageCaption, MB_ICONERROR);
+    FailureReason reason;
+    if (!WriteDefaultSettings(location.settingsFile, reason)) {
+        ShowFailure(kCreateFailed, reason, MB_ICONERROR);
         return SettingsCheck::End;
     }
     ForgetCachedProfile(location.settingsFile);
@@ -77,9 +132,24 @@
     }
 }
 
-bool WriteValue(std::string_view section, std::string_view key, std::string_view value, const std::string& file) {
-    return WritePrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(), std::string(value).c_str(),
-                                      file.c_str()) != FALSE;
+// An entry as the failure messages name it: [Section] Key.
+std::string EntryName(std::string_view section, std::string_view key) {
+    return "[" + std::string(section) + "] " + std::string(key);
+}
+
+bool WriteValue(std::string_view section, std::string_view key, std::string_view value, const std::string& file,
+                FailureReason& reason) {
+    const std::string entry = EntryName(section, key);
+    return reason.CheckCall(WritePrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(),
+                                                       std::string(value).c_str(), file.c_str()) != FALSE,
+                            entry, kNotWritten);
+}
+
+// The record routines answer only yes or no, so their failures are noted without a system text.
+bool SaveRecord(const char* section, const std::string& key, const std::string& descriptor, const void* record,
+                FailureReason& reason) {
+    return SaveSettingsArray(section, key.c_str(), descriptor.c_str(), record, 0) != FALSE ||
+           reason.Fail(EntryName(section, key), kNotWritten);
 }
 
 // While the upgrade runs, the record routines must read and write the working copy.
@@ -109,7 +179,7 @@
 
 // Applies `move` to every named theme, reading N numbers after the name and writing M.
 template <size_t N, size_t M, typename Move>
-bool MoveThemeColours(Move move) {
+bool MoveThemeColours(Move move, FailureReason& reason) {
     const std::string readAs = "0" + Numbers(N);
     const std::string writeAs = "0" + Numbers(M);
     bool ok = true;
@@ -120,77 +190,82 @@
         if (!LoadSettingsArray("Theme", key.c_str(), readAs.c_str(), &theme, 0) || name[0] == '\0') continue;
         name[kThemeNameMax] = '\0';
         ThemeRecord<M> moved{name, move(theme.numbers)};
-        ok &= SaveSettingsArray("Theme", key.c_str(), writeAs.c_str(), &moved, 0) != FALSE;
+        ok &= SaveRecord("Theme", key, writeAs, &moved, reason);
     }
     return ok;
 }
 
 // A missing colour record stays missing: moving an all-zero record into the file would paint every
 // editor black on black.
-bool ColoursStepAOnFile() {
+bool ColoursStepAOnFile(FailureReason& reason) {
     bool ok = true;
     std::array<int32_t, 33> colours{};
     if (LoadSettingsArray("Win", "Colors", Numbers(33).c_str(), colours.data(), 0)) {
         const std::array<int32_t, 33> moved = ColoursStepA(colours);
-        ok &= SaveSettingsArray("Win", "Colors", Numbers(33).c_str(), moved.data(), 0) != FALSE;
-    }
-    return MoveThemeColours<50, 50>(ThemeColoursStepA) && ok;
-}
-
-bool ColoursStepBOnFile() {
+        ok &= SaveRecord("Win", "Colors", Numbers(33), moved.data(), reason);
+    }
+    return MoveThemeColours<50, 50>(ThemeColoursStepA, reason) && ok;
+}
+
+bool ColoursStepBOnFile(FailureReason& reason) {
     bool ok = true;
     std::array<int32_t, 29> colours{};
     if (LoadSettingsArray("Win", "Colors", Numbers(29).c_str(), colours.data(), 0)) {
         const std::array<int32_t, 31> moved = ColoursStepB(colours);
-        ok &= SaveSettingsArray("Win", "Colors", Numbers(31).c_str(), moved.data(), 0) != FALSE;
-    }
-    return MoveThemeColours<50, 52>(ThemeColoursStepB) && ok;
-}
-
-bool ReplaceSection(const char* section, const std::string& file) {
+        ok &= SaveRecord("Win", "Colors", Numbers(31), moved.data(), reason);
+    }
+    return MoveThemeColours<50, 52>(ThemeColoursStepB, reason) && ok;
+}
+
+bool ReplaceSection(const char* section, const std::string& file, FailureReason& reason) {
+    const std::string name = "[" + std::string(section) + "]";
     const std::string block = DefaultSectionBlock(section);
-    if (block.empty()) return false;
-    return WritePrivateProfileSectionA(section, block.data(), file.c_str()) != FALSE;
-}
-
-bool AppendAll(std::span<const SettingsEdit> edits, const std::string& file) {
+    if (block.empty()) return reason.Fail(name, kNotWritten);
+    return reason.CheckCall(WritePrivateProfileSectionA(section, block.data(), file.c_str()) != FALSE, name,
+                            kNotWritten);
+}
+
+bool AppendAll(std::span<const SettingsEdit> edits, const std::string& file, FailureReason& reason) {
     bool ok = true;
     for (const SettingsEdit& edit : edits) {
         const std::string current = ReadValue(std::string(edit.section), std::string(edit.key), file);
-        ok &= WriteValue(edit.section, edit.key, AppendSettingsListValue(current, edit.value), file);
+        ok &= WriteValue(edit.section, edit.key, AppendSettingsListValue(current, edit.value), file, reason);
     }
     return ok;
 }
 
-bool WriteAll(std::span<const SettingsEdit> edits, const std::string& file) {
-    bool ok = true;
-    for (const SettingsEdit& edit : edits) ok &= WriteValue(edit.section, edit.key, edit.value, file);
+bool WriteAll(std::span<const SettingsEdit> edits, const std::string& file, FailureReason& reason) {
+    bool ok = true;
+    for (const SettingsEdit& edit : edits) ok &= WriteValue(edit.section, edit.key, edit.value, file, reason);
     return ok;
 }
 
-bool AddApiFileCreatorTool(const std::string& file) {
+bool AddApiFileCreatorTool(const std::string& file, FailureReason& reason) {
     for (int n = 1; n <= kToolsSearchLimit; ++n) {
         const std::string key = std::to_string(n);
-        if (ReadValue("Tools", key, file).empty()) return WriteValue("Tools", key, kUpgradeApiTool, file);
+        if (ReadValue("Tools", key, file).empty()) return WriteValue("Tools", key, kUpgradeApiTool, file, reason);
     }
     return true;  // no free number: the tool is simply not offered
 }
 
 // Applies one row of the upgrade table to `file` and stamps it with the current version; answers
 // whether every write landed.
-bool ApplyUpgrade(const SettingsUpgradePlan& plan, const std::string& file) {
+bool ApplyUpgrade(const SettingsUpgradePlan& plan, const std::string& file, FailureReason& reason) {
     SettingsFileRedirect redirect(file);
     bool ok = true;
-    if (plan.coloursStepA) ok &= ColoursStepAOnFile();
-    if (plan.coloursStepB) ok &= ColoursStepBOnFile();
-    if (plan.replaceBlock) ok &= ReplaceSection("Block", file);
-    if (plan.replaceAutoFormat) ok &= ReplaceSection("AutoFormat", file);
-    if (plan.setQuickRun) ok &= WriteValue("Make", "QuickRun", kUpgradeQuickRun, file);
-    if (plan.apiLists) ok &= AppendAll(UpgradeApiListAppends(), file) && AddApiFileCreatorTool(file);
-    if (plan.additions) ok &= AppendAll(UpgradeAdditionAppends(), file) && WriteAll(UpgradeAdditionWrites(), file);
-    ok &= WriteValue("Win", "Version", std::to_string(kSettingsVersion), file);
+    if (plan.coloursStepA) ok &= ColoursStepAOnFile(reason);
+    if (plan.coloursStepB) ok &= ColoursStepBOnFile(reason);
+    if (plan.replaceBlock) ok &= ReplaceSection("Block", file, reason);
+    if (plan.replaceAutoFormat) ok &= ReplaceSection("AutoFormat", file, reason);
+    if (plan.setQuickRun) ok &= WriteValue("Make", "QuickRun", kUpgradeQuickRun, file, reason);
+    if (plan.apiLists)
+        ok &= AppendAll(UpgradeApiListAppends(), file, reason) && AddApiFileCreatorTool(file, reason);
+    if (plan.additions)
+        ok &= AppendAll(UpgradeAdditionAppends(), file, reason) && WriteAll(UpgradeAdditionWrites(), file, reason);
+    ok &= WriteValue("Win", "Version", std::to_string(kSettingsVersion), file, reason);
     ForgetCachedProfile(file);
-    return ok && GetPrivateProfileIntA("Win", "Version", 0, file.c_str()) == kSettingsVersion;
+    return ok && (GetPrivateProfileIntA("Win", "Version", 0, file.c_str()) == kSettingsVersion ||
+                  reason.Fail(EntryName("Win", "Version"), kNotReadBack));
 }
 
 std::string FolderOf(const std::string& path) {
@@ -208,16 +283,27 @@
     DeleteFileA(path.c_str());
 }
 
-bool UpgradeSettingsFile(const SettingsLocation& location, const SettingsUpgradePlan& plan) {
+bool UpgradeSettingsFile(const SettingsLocation& location, const SettingsUpgradePlan& plan, FailureReason& reason) {
     const std::string& settings = location.settingsFile;
-    if (!CopyFileA(settings.c_str(), location.backupFile.c_str(), FALSE)) return false;
+    // A file the user made read-only is not replaced, whatever the file system would allow. This is noted
+    // before anything is copied: the copies are read-only too, so writing to the working copy, or over the
+    // backup at the next start, would fail first and hide the cause.
+    const bool readOnly = IsReadOnly(settings);
+    if (readOnly) reason.Fail(settings, kReadOnly);
+    if (!reason.CheckCall(CopyFileA(settings.c_str(), location.backupFile.c_str(), FALSE) != FALSE,
+                          location.backupFile, kNotBackedUp))
+        return false;
+    if (readOnly) return false;
     char working[MAX_PATH] = {};
-    if (!GetTempFileNameA(FolderOf(settings).c_str(), "cvn", 0, working)) return false;
+    if (!reason.CheckCall(GetTempFileNameA(FolderOf(settings).c_str(), "cvn", 0, working) != 0, settings, kNotCopied))
+        return false;
     const std::string workingCopy = working;
-    // A file the user made read-only is not replaced, whatever the file system would allow.
-    const bool done = CopyFileA(settings.c_str(), working, FALSE) && ApplyUpgrade(plan, workingCopy) &&
-                      !IsReadOnly(settings) &&
-                      MoveFileExA(working, settings.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const bool done =
+        reason.CheckCall(CopyFileA(settings.c_str(), working, FALSE) != FALSE, settings, kNotCopied) &&
+        ApplyUpgrade(plan, workingCopy, reason) &&
+        reason.CheckCall(
+            MoveFileExA(working, settings.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE,
+            settings, kNotReplaced);
     if (!done) RemoveWorkingCopy(workingCopy);
     ForgetCachedProfile(settings);
     return done;
@@ -225,11 +311,17 @@
 
 // The file is too old to upgrade: it becomes the backup and a fresh default file takes its place.
 SettingsCheck ReplaceSettingsFile(const SettingsLocation& location) {
-    DeleteFileA(location.backupFile.c_str());
+    const DWORD deleteError = DeleteFileA(location.backupFile.c_str()) ? ERROR_SUCCESS : GetLastError();
     if (!MoveFileA(location.settingsFile.c_str(), location.backupFile.c_str())) {
+        const DWORD moveError = GetLastError();
+        // An old backup that could not be deleted makes the move complain only of a name already taken:
+        // the delete knows the cause.
+        const bool backupStayed = moveError == ERROR_ALREADY_EXISTS && deleteError != ERROR_SUCCESS;
+        FailureReason reason;
+        reason.Fail(location.backupFile, kNotBackedUp, backupStayed ? deleteError : moveError);
         // Still in place and still too old: writing the defaults over it would lose it, and checking it
         // again would only come back here.
-        MessageBoxA(nullptr, kCreateFailed, kMessageCaption, MB_ICONERROR);
+        ShowFailure(kCreateFailed, reason, MB_ICONERROR);
         return SettingsCheck::End;
     }
     ForgetCachedProfile(location.settingsFile);
@@ -250,12 +342,14 @@
             return SettingsCheck::Ready;
         case SettingsFileAction::Replace:
             return ReplaceSettingsFile(location);
-        case SettingsFileAction::Upgrade:
-            if (UpgradeSettingsFile(location, plan))
+        case SettingsFileAction::Upgrade: {
+            FailureReason reason;
+            if (UpgradeSettingsFile(location, plan, reason))
                 MessageBoxA(nullptr, kUpdated, kMessageCaption, MB_ICONINFORMATION);
             else
-                MessageBoxA(nullptr, kNotUpdated, kMessageCaption, MB_ICONWARNING);
+                ShowFailure(kNotUpdated, reason, MB_ICONWARNING);
             return SettingsCheck::Ready;
+        }
     }
     return SettingsCheck::Ready;
 }
